A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly is shown exactly at its designed bounds, as if it were poDesigned, so several such forms opened together cover one another. When showing such a top-level form creates its window, the form should get a default place. poDefault and poDefaultPosOnly should cascade it from the corner of the monitor's work area. poDefault and poDefaultSizeOnly should give it a size based on that area if its border lets the user resize it. A form that already has a window, or lies in a parent, keeps its bounds, and the other positions behave as today.

PlaceOnShow takes the bounds of the monitor nearest to the form and then switches on Position_. The centring positions have cases of their own, and everything else falls into a default branch that only breaks. TPosition has eight values, and three of them, poDefault, poDefaultPosOnly and poDefaultSizeOnly, end in that branch together with poDesigned. A caller who asks for a default position therefore gets the designed bounds, and nothing signals that the request had no effect.

The consequence is easiest to see with two forms. Suppose both have the bounds 0, 0, 320, 240 and the position poDefaultPosOnly. Today both are shown at 0,0, and the second covers the first completely, caption included. The designed position is the very thing these callers ask the library to replace, so stacking the forms is the wrong answer.

The three values split into two independent questions: whether the position is chosen for the form, and whether the size is. poDefault says yes to both, and each of the other two says yes to one. I want one function that starts from the current bounds, replaces the size if asked, and then replaces the corner if asked. The order matters, because how far a cascade can run depends on the final size of the form.

For the corner I use a diagonal cascade that starts at the top left of the work area. The step is 23 pixels both ways, which is the 4-pixel frame plus the 19-pixel caption of a bsSizeable form, so the caption of a form stays in view above the next one. I keep the step constant instead of deriving it from each form's own border. With steps of different lengths, a dialog and a sizeable form would follow two different diagonals, and neither could tell which places the other has taken. Since the number repeats what the frame functions answer, a comment at CaptionHeight should point to it.

The next question is how a form learns which step is free. A counter that advances on every show would be the shortest solution, but it is hidden state that lives as long as the process, and a form's place would then depend on every form shown earlier, including closed ones. Screen already offers the forms through FormCount and Forms, so I can count how many visible top-level forms stand on each step and take the least used one, the earliest on a tie. The result depends only on what is on the screen at that moment, which also makes it predictable in a test.

Taking the least used step also settles what happens when the cascade is full. The number of steps is limited so that the form still fits the work area at the last one. Once every step carries one form, the first step is again the least used, and a second round begins there. A form larger than the area has a single step, the corner itself, so its caption starts inside the work area.

With a work area from 0,0 to 1024,768, a 320 by 240 form has 704 pixels of room across and 528 down. The smaller value decides, and 528 / 23 + 1 gives 23 steps, the last at 506,506, where the form ends at 746. If another visible form stands at 0,0, a poDefaultPosOnly form that is shown at 0,0 today goes to 23,23. If the first one is hidden before that, the new form takes 0,0, because only visible forms are counted.

For the size I take three quarters of the work area each way, which is 768 by 576 on that same area and leaves room for nine cascade steps. I apply it only to bsSizeable and bsSizeToolWin. A form with a fixed border is laid out for its designed size, and its user could not drag it back. A bsDialog form with poDefault therefore gets a cascaded corner and keeps its size.

poDefaultSizeOnly needs more care, because its corner is the designed one and the default size may run past the edge of the screen. I cut the size at the right and bottom edges of the work area, but never below the designed size. Take a sizeable 320 by 240 form at 700,100. Today it keeps 320 by 240. Afterwards its width is the smaller of 768 and 324, so 324, and its height is the smaller of 576 and 668, so 576. Designed at 900 instead, it has only 124 pixels up to the edge and keeps its width of 320.

These positions should act on the first showing only. If PlaceOnShow cascaded on every show, a form that the user has moved would jump back to the diagonal each time it is hidden and shown again. VisibleChanged places the form before OnShow, and its comment says that the windows are created after the handler, so a form that has never been shown normally has no window yet. HandleAllocated is thus a usable test that needs no new member in the class. Code that asks for the handle before showing fixes the bounds at that moment, which I find reasonable, because it already holds a window with a known place. I extend the comment in VisibleChanged, because the order of the calls now carries this second meaning.

A form inside a parent control or a host's window has bounds relative to that parent, so screen coordinates would be wrong for it. CreateParams already tests for exactly this, with no Parent and no ParentWindow, when it makes a top-level window. I give that condition a name and use it in three spots: in CreateParams, before default placing, and when counting the other forms. A docked form at 0,0 in its host must not occupy the first step of the cascade.

The monitor stays the one that PlaceOnShow already asks for, the nearest to the form's bounds, but I keep the whole TMonitor so that both rectangles are at hand. The centring cases go on using BoundsRect, so their results do not change. The default positions use WorkareaRect, because a place chosen on the caller's behalf should avoid space that the desktop reserves. I also write out poDesigned as a case of its own instead of keeping the default branch, so that a value added to the enum later can draw a compiler warning instead of silently keeping the designed bounds.

An OnShow handler can still override the result, since placing runs before it. A handler that hides the form again returns from VisibleChanged before any window exists, so the next show places the form afresh, which is right for a form that has not appeared. What a caller notices is limited to forms that set one of the three default positions. Any form in the program that sets one and relies on its designed bounds should switch to poDesigned, and that still has to be checked.

Tests should show two poDefaultPosOnly forms and expect corners 23 pixels apart, then hide the first and expect a third form to take its place. They should also move a form, hide it, show it again and expect the moved bounds. For sizes, one case each for a sizeable poDefault form, a bsDialog poDefault form and a poDefaultSizeOnly form near the right edge covers the branches. The expected numbers are best computed from the monitor's WorkareaRect, because the work area may be smaller than the screen.

@@ -4,6 +4,8 @@
  * tell Screen. ModalResult_ links the modal parts: Close or a caller sets it, ModalStep notices
  * it, and CloseModal either lets it stand or puts it back to mrNone. Active_ decides whether
  * FocusControl moves the focus at once or just remembers the control in ActiveControl_.
+ * PlaceOnShow applies Position_ on each showing, except that the three default positions act only
+ * while the form has no window yet; they cascade the top-level forms over the work area.
  */
 #include "platform/ui/Form.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/WinNames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui {
@@ -27,6 +30,79 @@
 }
 HWND HandleIfAny(TWinControl* control) {
     return control && control->HandleAllocated() ? control->Handle() : 0;
+}
+
+// --- default placing ---
+
+// One step of the cascade, to the right and down: the frame and the caption of a bsSizeable form,
+// 4 and 19 pixels, so that the caption of a form stays in view above the next one. It is the same
+// for every border style, since forms can share one cascade only with one step.
+constexpr int32_t kCascadeStep = 23;
+
+// Neither a control nor a window given by handle holds it. The bounds of any other form are
+// relative to its parent and say nothing about the screen.
+bool IsTopLevel(const TWinControl& control) {
+    return !control.Parent() && !control.ParentWindow();
+}
+
+bool HasSizingBorder(const TCustomForm& form) {
+    return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// How many steps a form of that size can take before it would leave the work area. The corner
+// itself always counts, also for a form larger than the area.
+int32_t CascadeLength(const TRect& work, int32_t width, int32_t height) {
+    int32_t room = std::min(work.Width() - width, work.Height() - height);
+    return std::max(room, 0) / kCascadeStep + 1;
+}
+
+// The step on which these bounds stand, counted from 0 at the corner of the work area, or -1 when
+// their corner is not on the cascade.
+int32_t CascadeIndex(const TRect& work, const TRect& bounds) {
+    int32_t across = bounds.Left - work.Left, down = bounds.Top - work.Top;
+    if (across != down || across < 0 || across % kCascadeStep != 0) return -1;
+    return across / kCascadeStep;
+}
+
+// The least used step, the earliest one on a tie. Only the forms visible now are counted, so a
+// form that was hidden or moved away leaves its step free, and a full cascade starts again at the
+// corner.
+TPoint CascadeCorner(const TCustomForm& form, const TRect& work, int32_t width, int32_t height) {
+    int32_t length = CascadeLength(work, width, height);
+    std::vector<int32_t> used(size_t(length), 0);
+    for (int32_t i = 0; i < Screen->FormCount(); ++i) {
+        const TCustomForm* other = Screen->Forms(i);
+        if (other == &form || !other->Visible() || !IsTopLevel(*other)) continue;
+        int32_t index = CascadeIndex(work, other->BoundsRect());
+        if (index >= 0 && index < length) ++used[size_t(index)];
+    }
+    int32_t step = int32_t(std::min_element(used.begin(), used.end()) - used.begin());
+    return TPoint{work.Left + step * kCascadeStep, work.Top + step * kCascadeStep};
+}
+
+// The bounds for poDefault, poDefaultPosOnly and poDefaultSizeOnly. The size comes first, because
+// the length of the cascade depends on it.
+TRect DefaultBounds(const TCustomForm& form, const TRect& work) {
+    TRect bounds = form.BoundsRect();
+    int32_t width = bounds.Width(), height = bounds.Height();
+    // A form with a fixed border keeps its designed size, since the user could not change a
+    // default one back.
+    if (form.Position() != poDefaultPosOnly && HasSizingBorder(form)) {
+        int32_t defaultWidth = work.Width() * 3 / 4, defaultHeight = work.Height() * 3 / 4;
+        if (form.Position() == poDefaultSizeOnly) {
+            // The designed corner stays, so the size is cut at the edge of the work area, but
+            // never below the designed one. On a 1024 by 768 area a 320 by 240 form at 700,100
+            // becomes 324 by 576.
+            width = std::max(width, std::min(defaultWidth, work.Right - bounds.Left));
+            height = std::max(height, std::min(defaultHeight, work.Bottom - bounds.Top));
+        } else {
+            width = defaultWidth;
+            height = defaultHeight;
+        }
+    }
+    TPoint corner{bounds.Left, bounds.Top};
+    if (form.Position() != poDefaultSizeOnly) corner = CascadeCorner(form, work, width, height);
+    return win::Bounds(corner.X, corner.Y, width, height);
 }
 } // namespace
 
@@ -169,6 +245,8 @@
         // Placing comes before OnShow so that the handler can still move the form, and the windows
         // are created after it. If the handler hides the form, a nested VisibleChanged has already
         // done the hiding, and going on would show it to Screen again.
+        // PlaceOnShow also relies on this order: a form that has no window yet is taken as never
+        // shown, and only then do the default positions move it.
         PlaceOnShow();
         DoShow();
         if (!Visible()) return; // an OnShow handler hid it again
@@ -196,7 +274,8 @@
 }
 
 void TCustomForm::PlaceOnShow() {
-    TRect screen = Screen->MonitorFromRect(BoundsRect()).BoundsRect;
+    TMonitor monitor = Screen->MonitorFromRect(BoundsRect());
+    TRect screen = monitor.BoundsRect;
     switch (Position_) {
     case poScreenCenter:
     case poDesktopCenter:
@@ -211,7 +290,15 @@
         CenterOn(over && over != this ? over->BoundsRect() : screen);
         break;
     }
-    default:
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly:
+        // Only the first showing places the form, so one that the user has moved comes back where
+        // it was. Inside a parent the screen's coordinates would mean nothing.
+        if (IsTopLevel(*this) && !HandleAllocated())
+            SetBoundsRect(DefaultBounds(*this, monitor.WorkareaRect));
+        break;
+    case poDesigned:
         break;
     }
 }
@@ -227,7 +314,7 @@
     TWinControl::CreateParams(params);
     // Without any parent the form is a top-level window, and WndParent then names its owner, the
     // application's window.
-    if (!Parent() && !ParentWindow()) {
+    if (IsTopLevel(*this)) {
         params.Style &= ~WS_CHILD;
         params.WndParent = Application->Handle();
     }
@@ -298,6 +385,8 @@
     }
 }
 
+// kCascadeStep is the caption and frame of a bsSizeable form, so a new value here or in FrameWidth
+// has to be matched there.
 int32_t TCustomForm::CaptionHeight() const {
     switch (BorderStyle_) {
     case bsNone:
